The script component tests check less than they should about how often lists run and with which handles. `WithSerial` on `OnFullyLoaded` lists is tested only through direct calls, never through a spawn that restores saved state. `PostLoad` is tested only through spawns, `FireOnLoad` is never called directly, and the acting entity is always the one that owns the lists. In the restored spawn, the second `OnLoad` run's other handle goes unchecked. Please cover these cases without losing any existing check, so that a wrong flag or swapped handles make a test fail.

The component can run its lists by two routes: a spawn, or a direct call to a public member such as `FireOnFullyLoaded`, `PostLoad`, `FireOnLoad` or `RunFunction`. Each route has to get two things right: which lists run, given the restored flag, and which two handles the lists receive. The present tests cover one route for one kind of list and the other route for another, so a mistake in an untested combination goes unnoticed.

The clearest gap is `OnFullyLoaded`. Its test spawns without a guid, resets the counters and then calls `FireOnFullyLoaded` with `false` and `true`. That proves that the member obeys its last argument. It says nothing about what the spawn passes for that argument. If spawning always passed `false`, every check in that test would still hold.

To close this gap I spawn the entity under `kGuid` and read the counters before the reset. A fresh spawn must give plain 1, restored 0 and fresh 1. After the direct calls I clear the data, delete the entity, confirm that a state is stored under `kGuid` and spawn again. The restored entity must show 1, 1 and 0. A spawn that always passed `false` would leave 1, 0 and 1 there, and the test would fail.

Clearing the data before the deletion matters. After the two direct calls the counters stand at 2, 1 and 1, and the data component would probably save those values. The restored entity would then start from them instead of the definition's zeros, and the numbers would mix two lives of the entity. The `PostLoad` test relies on the same step before its second spawn, so I follow that pattern.

`PostLoad` has the opposite gap. Its test sees a fresh and a restored spawn, but the flag always agrees with how the entity came to life. An implementation that looked up the saved state itself and ignored its argument would pass. I therefore call `PostLoad` directly on the restored entity, first with `false` and then with `true`. Starting from zero, the counters must read 1, 0, 1 after the first call and 2, 1, 1 after the second. The first result is the telling one, because it requires the fresh list to run on a restored entity.

The same calls also pin the handles. `PostLoad` takes only a spawner, so the owning entity must act and the spawner must be the other entity. I spawn a separate entity to serve as the spawner, and I do so before resetting the counters and the log, because its own spawn writes a line to the log as well.

The moments test checks the other handle of `sRecorded[0]` and of the last line. In the first pass the words are load, full, post, so index 0 is the one `OnLoad` run. In the restored pass they are load, load, full, post, and the run at index 1 is caused by loading the saved state. Today only its self handle is checked. A restore that handed some entity to that second run would go unseen. I now require a null other handle on each line whose word is load, which covers index 0 in the first pass and indices 0 and 1 in the second.

I leave the other handle of the full line in that test unasserted. The header documents that `PostLoad` receives the spawner, but it says nothing comparable about the handle that a spawn gives `OnFullyLoaded`. It probably is the spawner too, but a test should not turn a guess into a requirement.

`FireOnLoad` is a public member, and only loading reaches it in these tests. After loading the two merged definitions, first is 2 and second is 1. One direct call must run both merged lists once more and give 3 and 2. That distinguishes a call that runs all the merged lists from one that runs only the newest, which would leave first at 2.

The remaining gap is the acting entity. When the owner is always the acting entity, a member that ignored its acting parameter and used its own entity would look correct. I add a case with three separate entities: the owner of the lists, an acting entity and an other entity. `FireOnLoad`, `FireOnFullyLoaded` and `RunFunction` each run one note list, and the log must hold load, full and ping, each with the acting and the other handle in their proper places. With swapped handles, or with the owner substituted, the comparison fails. `PostLoad` stays out of this case because its signature has no acting parameter.

These checks repeat the same comparisons, so I put them into three small fixture helpers. `ResetCounting` holds the reset sequence that the `OnFullyLoaded` test spells out today, `ExpectCounts` compares the three counters in a fixed order, and `ExpectLines` compares the recorded words and both handles of every line. Writing the blocks out at each use would be possible, but the expected triples would be harder to compare across calls.

`ExpectLines` also sharpens the existing direct-call test. At present that test requires two recorded lines but checks the handles of `sRecorded[1]` only, so the `false` call could receive wrong handles without being noticed. Comparing the words with full, full keeps the size check and makes it stricter, and the loop checks both lines. The helper compares the words first, so an empty log cannot pass merely because the loop has nothing to visit.

Shared helpers have one cost: a failed expectation reports the line inside the helper instead of the call. The `ExpectLines` handle checks print the word of the line concerned, and the test's name narrows down the rest. I considered a scoped trace at each call, but that would add noise to every use for a failure that is easy to locate in tests this short. The helpers use non-fatal expectations, so a wrong counter doesn't hide the handle results after it.

Nothing in the program has to change for this. The calls are public members of the component, and the commands are ones the tests already run. The expected values follow from the component's documented contract: a list with `WithSerial` runs when its value matches the restored flag, a list without it runs either way, and the handles given to a call reach the lists. The spellings stay at those the tests already use, because other texts would test string conversion and not the component.

@@ -42,6 +42,32 @@
     <Datum Name="fresh" Type="int" Value="0"/>
   </Data>
   <Script>)" + lists + "</Script></Root>");
+    }
+
+    // Sets the three counters back to 0 and empties the log, so earlier runs don't count.
+    static void ResetCounting(NEntity* entity)
+    {
+        for (const char* line : {"clear Self", "set Self plain 0", "set Self restored 0", "set Self fresh 0"})
+            Run(line, entity->GetHandle());
+        sRecorded.clear();
+    }
+
+    static void ExpectCounts(NEntity* entity, int plain, int restored, int fresh)
+    {
+        EXPECT_EQ(Value(entity, "plain").AsInt(), plain);
+        EXPECT_EQ(Value(entity, "restored").AsInt(), restored);
+        EXPECT_EQ(Value(entity, "fresh").AsInt(), fresh);
+    }
+
+    // The log holds exactly these words, and every line got the same two handles.
+    static void ExpectLines(const std::vector<std::string>& words, NHandle self, NHandle other)
+    {
+        EXPECT_EQ(RecordedWords(), words);
+        for (const RecordedLine& line : sRecorded)
+        {
+            EXPECT_EQ(line.self, self) << line.words;
+            EXPECT_EQ(line.other, other) << line.words;
+        }
     }
 };
 
@@ -79,11 +105,16 @@
                                                               kNoSpawnGuid);
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(RecordedWords(), expected);
-        // The first line comes from an "OnLoad" list, which runs without an other handle. The last
+        // "OnLoad" lists run without an other handle, on the saved-state load too. The last line
         // comes from "PostLoad", which gets the spawner.
-        EXPECT_TRUE(sRecorded[0].other.IsNull());
         for (const RecordedLine& line : sRecorded)
+        {
             EXPECT_EQ(line.self, entity->GetHandle());
+            if (line.words == "load")
+            {
+                EXPECT_TRUE(line.other.IsNull());
+            }
+        }
         EXPECT_EQ(sRecorded.back().other, spawner->GetHandle());
 
         sRecorded.clear();
@@ -114,6 +145,11 @@
     // first block survives the second.
     EXPECT_EQ(script.GetChildCount(), 2u);
     EXPECT_EQ(script.GetAttribute(Id("Mood")), "calm");
+
+    // A direct call runs both merged lists once more.
+    GetComponent<NScriptComponent>(entity)->FireOnLoad(entity->GetHandle(), NHandle());
+    EXPECT_EQ(Value(entity, "first").AsInt(), 3);
+    EXPECT_EQ(Value(entity, "second").AsInt(), 2);
 }
 
 TEST_F(NScriptComponentTest, PostLoadListsFollowWithSerial)
@@ -144,6 +180,18 @@
     EXPECT_EQ(Value(restored, "plain").AsInt(), 1);
     EXPECT_EQ(Value(restored, "restored").AsInt(), 1);
     EXPECT_EQ(Value(restored, "fresh").AsInt(), 0);
+
+    // A direct call follows its argument and not how the entity came to life, so false runs the
+    // fresh list even on this restored entity.
+    NEntity* spawner = Spawn({"Counted.ndd"});
+    ASSERT_NE(spawner, nullptr);
+    NScriptComponent* script = GetComponent<NScriptComponent>(restored);
+    ResetCounting(restored);
+    script->PostLoad(spawner->GetHandle(), false);
+    ExpectCounts(restored, 1, 0, 1);
+    script->PostLoad(spawner->GetHandle(), true);
+    ExpectCounts(restored, 2, 1, 1);
+    ExpectLines({"post", "post"}, restored->GetHandle(), spawner->GetHandle());
 }
 
 TEST_F(NScriptComponentTest, FullyLoadedListsFollowWithSerialAndKeepTheirHandles)
@@ -154,31 +202,54 @@
     <OnFullyLoaded><Action Text="add Self plain 1"/><Action Text="note full"/></OnFullyLoaded>
     <OnFullyLoaded WithSerial="yes"><Action Text="add Self restored 1"/></OnFullyLoaded>
     <OnFullyLoaded WithSerial="0"><Action Text="add Self fresh 1"/></OnFullyLoaded>)");
-    NEntity* entity = Spawn({"Counted.ndd"});
+    NEntity* entity = Spawn({"Counted.ndd"}, kGuid);
+    ASSERT_NE(entity, nullptr);
+    ExpectCounts(entity, 1, 0, 1);
     NEntity* spawner = Spawn({"Counted.ndd"});
     NScriptComponent* script = GetComponent<NScriptComponent>(entity);
     // The spawn has already run these lists once, so the counters are set back to 0 and the log is
     // emptied before the direct calls.
-    Run("clear Self", entity->GetHandle());
-    Run("set Self plain 0", entity->GetHandle());
-    Run("set Self restored 0", entity->GetHandle());
-    Run("set Self fresh 0", entity->GetHandle());
-    sRecorded.clear();
+    ResetCounting(entity);
 
     // The last argument says whether the entity was restored. False runs the plain and fresh
     // lists; true runs the plain and restored ones. Over both calls plain reaches 2 and the other
     // two stay at 1.
     script->FireOnFullyLoaded(entity->GetHandle(), spawner->GetHandle(), false);
-    EXPECT_EQ(Value(entity, "plain").AsInt(), 1);
-    EXPECT_EQ(Value(entity, "restored").AsInt(), 0);
-    EXPECT_EQ(Value(entity, "fresh").AsInt(), 1);
+    ExpectCounts(entity, 1, 0, 1);
     script->FireOnFullyLoaded(entity->GetHandle(), spawner->GetHandle(), true);
-    EXPECT_EQ(Value(entity, "plain").AsInt(), 2);
-    EXPECT_EQ(Value(entity, "restored").AsInt(), 1);
-    EXPECT_EQ(Value(entity, "fresh").AsInt(), 1);
-    ASSERT_EQ(sRecorded.size(), 2u);
-    EXPECT_EQ(sRecorded[1].self, entity->GetHandle());
-    EXPECT_EQ(sRecorded[1].other, spawner->GetHandle());
+    ExpectCounts(entity, 2, 1, 1);
+    ExpectLines({"full", "full"}, entity->GetHandle(), spawner->GetHandle());
+
+    // A spawn that restores saved state has to pass true by itself. The data is emptied first, so
+    // the restored entity counts from its definition's zeros.
+    Run("clear Self", entity->GetHandle());
+    Delete(entity);
+    ASSERT_TRUE(NSaveMgr::GetInstance()->HasEntityState(kGuid));
+    NEntity* restored = Spawn({"Counted.ndd"}, kGuid);
+    ASSERT_NE(restored, nullptr);
+    ExpectCounts(restored, 1, 1, 0);
+}
+
+TEST_F(NScriptComponentTest, DirectCallsMayNameAnotherActingEntity)
+{
+    // Three entities, so the owner of the lists, the acting entity and the other entity cannot be
+    // mistaken for one another.
+    NEntity* owner = SpawnXml("Owner.ndd", R"(<Root><Script>
+  <OnLoad><Action Text="note load"/></OnLoad>
+  <OnFullyLoaded><Action Text="note full"/></OnFullyLoaded>
+  <Function Name="Ping"><Action Text="note ping"/></Function>
+</Script></Root>)");
+    WriteDefinition("Plain.ndd", {});
+    NEntity* acting = Spawn({"Plain.ndd"});
+    NEntity* other = Spawn({"Plain.ndd"});
+    ASSERT_TRUE(owner != nullptr && acting != nullptr && other != nullptr);
+    NScriptComponent* script = GetComponent<NScriptComponent>(owner);
+
+    sRecorded.clear();
+    script->FireOnLoad(acting->GetHandle(), other->GetHandle());
+    script->FireOnFullyLoaded(acting->GetHandle(), other->GetHandle(), false);
+    script->RunFunction(NString("Ping"), acting->GetHandle(), other->GetHandle());
+    ExpectLines({"load", "full", "ping"}, acting->GetHandle(), other->GetHandle());
 }
 
 TEST_F(NScriptComponentTest, FunctionsRunEveryListOfTheirNameInOrder)
